Looking up a device's USB port makes more system queries than it needs. While climbing the device tree, each string property that exists is queried twice, once for its size and once for its value. A node's location text is read even when its location path already decides the answer. Resolving an interface path to its device node also takes two queries. The lookup runs for device after device, so this adds up.

Values of ordinary length should take a single query, and location text should be read only for nodes without a location path. The ports reported must stay the same, including for unusually long values.

The cost here is in calls into the system, not in string handling. `UsbPortOfDeviceNode` climbs at most `kMaxClimb` levels, and at each level it calls `StringProperty` for the location path and again for the location text. `UsbPortOfInterface` runs the same climb after resolving an interface path. The HID backend, the USB tree walk, the device notices and the audio backend all come through these two functions, so a listing repeats the cost for each device.

`StringProperty` calls `CM_Get_DevNode_PropertyW` with a null buffer to learn the size and type, allocates a vector, and calls again to fetch the value. A property that exists therefore costs two queries, and one that does not exist costs one. The size query only pays off when the length is unpredictable, and location paths and location texts are normally short strings.

The second waste is in the climb itself. Both `StringProperty` calls are arguments to `PortOfNode`, so both are evaluated before `PortOfNode` can look at either. The contract of `PortOfNode` is that the location text counts only for a node without any location path. For a node that has a path, the text is fetched and then ignored.

The third waste is in `UsbPortOfInterface`. It calls `SetupDiGetDeviceInterfaceDetailW` once for the size and once for the detail, although the only result it uses is `device.DevInst`. The path text in the detail buffer is never read, yet it makes the function issue a query and allocate a vector.

Take a HID collection with neither property, whose parent is a USB device with the location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(12)` and a location text. Today the collection costs two failed queries and the device costs four successful ones, six in all. With a buffer offered up front and the text read only on demand, the collection still costs two, but the device costs one, so the total is three. The port returned is the same path in both cases.

A composite device gains more, because there is a level in between. Suppose the interface node has a location path ending in `#USBMI(0)` and a text such as `0000.0014.0000.001.003.000.000.000.000`. That node costs four queries now and one afterwards. Its path is not empty, so `PortOfNode` gets that path with an empty text, answers no, and the climb moves on. The whole lookup goes from ten property queries to four.

For the property reads I offer a fixed buffer of 512 wide characters, which is 1024 bytes, on the first call. On `CR_SUCCESS` the value is already there. On `CR_BUFFER_SMALL` the call has reported the real size, so a vector of that size and a second call finish the job. A 1500-byte list thus takes two queries, exactly as today, with a vector of 751 characters for the second one. The long case gets no slower and the common case loses a round trip.

The existing rejections have to survive the new order. An empty property now succeeds with `bytes` equal to 0 instead of failing the test for `CR_BUFFER_SMALL`, so the zero check must apply to both outcomes. The type check also moves in front of both ways of returning a value, which keeps a plain string from passing as a list. A value of 80000 bytes is still over 64 KiB and still gives an empty result. Any other return code gives an empty result too, as it does now.

The present code relies on zeroed padding to terminate the text. If one buffer is reused along the climb, that no longer works, because characters from the previous node may follow a shorter value. I bound the scan by the byte count that the successful call reports instead, so neither stale characters nor a missing NUL can leak into the result. `FirstOfStringList` already has this bounded scan, so I move it into a small view-returning helper and let both use it. The public function keeps its null check and its `std::wstring` result.

Returning a view means being careful about lifetime, since the next read overwrites the storage. In the climb, the text is read only when the path is empty, and an empty view does not depend on the buffer's contents. When the path is not empty, no further read happens before `PortOfNode` has copied it into its result. The storage is a local of `UsbPortOfDeviceNode`, so concurrent lookups do not share it. I state this rule next to the class so that nobody later holds two views at once.

For the interface detail I use the same approach, with a 1024-byte buffer on the stack, aligned for `SP_DEVICE_INTERFACE_DETAIL_DATA_W`. If the call fails with `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer, a vector of `needed` bytes and one more call follow. Any other failure leaves `port` empty, and the set is still destroyed. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it, so the order inside the helper matters.

I considered avoiding the detail call by enumerating the only device in `set` after the open. That would probably work and be shorter, but it would depend on what the set contains rather than on the call that explicitly reports the device behind an interface. Offering a buffer first gets most of the gain without changing where the node comes from. I also considered stopping the climb at a node whose path contains no USB element. That would save levels for devices not on USB, but it assumes something about the paths of ancestors, and it could change results.

Keeping finished ports between calls would save more still, but then someone has to decide when an entry goes stale as devices come and go. That is a different kind of change, and the notices side already keeps ports by path. The work here stays within one lookup, and every answer still comes from a fresh query.

The unit checks on `PortOfNode` and `FirstOfStringList` should pass untouched, since neither changes its result. The case that rejects a non-device path even alongside `Port_#0003.Hub_#0002` is what justifies skipping the text, and the unterminated list with a limit of 2 that yields `AB` pins the bounded scan. The system calls need real devices, so on Windows I would compare the ports before and after for a simple HID device, a composite one and one not on USB. The long-value path is worth forcing once by temporarily shrinking both fixed buffers.

@@ -1,7 +1,8 @@
 /*
  * Finds the USB port a device sits at by climbing the device tree. For each node, its first
- * location path and its location text are read as device properties, and PortOfNode decides
- * whether that node is the USB device; if it is not, the climb moves on to the parent.
+ * location path, or its location text when it has no path, is read as a device property, and
+ * PortOfNode decides whether that node is the USB device; if it is not, the climb moves on to the
+ * parent. The lookup runs for every device listed, so values of ordinary length take one query.
  * UsbPortOfInterface enters the climb from an interface path through SetupAPI.
  * DeviceNodesByDriverKey indexes the present nodes by their upper-cased driver key, the name that
  * hub drivers give a port's device.
@@ -23,6 +24,14 @@
 // HID collection, USB interface, USB device: a few levels at most; the bound
 // only guards against a tree that loops.
 constexpr int kMaxClimb = 16;
+
+// What the first query for a value offers. Location paths and interface paths
+// normally fit; a longer value costs a second query with a buffer of its size.
+constexpr size_t kPropertyChars = 512;
+constexpr DWORD kDetailBytes = 1024;
+
+// A longer property is not taken for a location.
+constexpr ULONG kMaxPropertyBytes = 64 * 1024;
 
 // DEVPKEY_Device_LocationPaths and DEVPKEY_Device_LocationInfo, written out
 // here: the system headers define them only for the one file that includes
@@ -31,6 +40,13 @@
     0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
 constexpr DEVPROPKEY kLocationPaths = {kDeviceProperties, 37};
 constexpr DEVPROPKEY kLocationInfo = {kDeviceProperties, 15};
+
+// The characters before the first NUL, or all of them when there is none, as a view into `list`.
+std::wstring_view FirstString(const wchar_t* list, size_t chars) {
+    size_t length = 0;
+    while (length < chars && list[length] != L'\0') ++length;
+    return std::wstring_view(list, length);
+}
 
 // An empty run is not a number, so "USB()" is rejected.
 bool IsDigits(std::wstring_view text) {
@@ -62,32 +78,56 @@
            text.substr(kPort.size() + 4, kHub.size()) == kHub && IsDigits(text.substr(text.size() - 4));
 }
 
-std::wstring StringProperty(DEVINST node, const DEVPROPKEY& key, bool list) {
-    DEVPROPTYPE type = 0;
-    ULONG bytes = 0;
-    // The first call has no buffer and only learns the size and type. Any answer other than
-    // CR_BUFFER_SMALL, an empty property or one over 64 KiB gives "".
-    if (CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &bytes, 0) != CR_BUFFER_SMALL || bytes == 0 ||
-        bytes > 64 * 1024)
-        return {};
-    // A property of the other type, such as a plain string where a list was asked for, gives "".
-    if (type != (list ? DEVPROP_TYPE_STRING_LIST : DEVPROP_TYPE_STRING)) return {};
-    // Two zeroed wide characters past the reported size keep the text terminated even if the value
-    // lacks its NUL.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(text.data()), &bytes, 0) !=
-        CR_SUCCESS)
-        return {};
-    return FirstOfStringList(text.data(), text.size());
+// Reads string properties into storage that is reused for a whole climb. A returned view is valid
+// only until the next Read.
+class PropertyReader {
+public:
+    // The first string of the property, or "" when it is missing, empty, too long or of the other
+    // type, such as a plain string where a list was asked for.
+    std::wstring_view Read(DEVINST node, const DEVPROPKEY& key, bool list) {
+        DEVPROPTYPE type = 0;
+        ULONG bytes = sizeof fixed_;
+        const CONFIGRET result =
+            CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(fixed_), &bytes, 0);
+        // CR_BUFFER_SMALL still reports the size and type, so both outcomes pass the same checks.
+        if (result != CR_SUCCESS && result != CR_BUFFER_SMALL) return {};
+        if (bytes == 0 || bytes > kMaxPropertyBytes) return {};
+        if (type != (list ? DEVPROP_TYPE_STRING_LIST : DEVPROP_TYPE_STRING)) return {};
+        // The storage may hold an earlier value, so only the characters just read are searched.
+        if (result == CR_SUCCESS) return FirstString(fixed_, bytes / sizeof(wchar_t));
+        large_.resize(bytes / sizeof(wchar_t) + 1);
+        if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(large_.data()), &bytes, 0) !=
+            CR_SUCCESS)
+            return {};
+        return FirstString(large_.data(), bytes / sizeof(wchar_t));
+    }
+
+private:
+    wchar_t fixed_[kPropertyChars];
+    std::vector<wchar_t> large_;
+};
+
+// Fills `device` with the node behind an opened interface. The call returns the interface's path
+// as well, which is not used here but needs room.
+bool NodeOfInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& device) {
+    const auto read = [&](BYTE* buffer, DWORD bytes, DWORD* needed) {
+        auto* d = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+        d->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        return SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, d, bytes, needed, &device) != FALSE;
+    };
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE fixed[kDetailBytes];
+    DWORD needed = 0;
+    if (read(fixed, kDetailBytes, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= kDetailBytes) return false;
+    std::vector<BYTE> large(needed, 0);
+    return read(large.data(), needed, nullptr);
 }
 
 }  // namespace
 
 std::wstring FirstOfStringList(const wchar_t* list, size_t chars) {
     if (list == nullptr) return {};
-    size_t length = 0;
-    while (length < chars && list[length] != L'\0') ++length;
-    return std::wstring(list, length);
+    return std::wstring(FirstString(list, chars));
 }
 
 std::optional<std::wstring> PortOfNode(std::wstring_view firstLocationPath, std::wstring_view locationText) {
@@ -104,9 +144,12 @@
 std::string UsbPortOfDeviceNode(DEVINST node) {
     // The climb ends at the first port found, at a node whose parent cannot be read, or after
     // kMaxClimb levels; the last two give "".
+    PropertyReader properties;
     for (int level = 0; level < kMaxClimb; ++level) {
-        const auto port = PortOfNode(StringProperty(node, kLocationPaths, true),
-                                     StringProperty(node, kLocationInfo, false));
+        // A location path decides on its own, so the location text is read only when there is none.
+        const std::wstring_view path = properties.Read(node, kLocationPaths, true);
+        const auto port = path.empty() ? PortOfNode({}, properties.Read(node, kLocationInfo, false))
+                                       : PortOfNode(path, {});
         if (port) return ToUtf8(*port);
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
@@ -122,23 +165,13 @@
     std::string port;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    // Opening the path adds its device to `set`, and the detail call below fills `device` with
-    // that device's node, where the climb starts.
+    // Opening the path adds its device to `set`, and NodeOfInterface fills `device` with that
+    // device's node, where the climb starts. On any failure `port` stays "", and the set is
+    // destroyed either way.
     if (SetupDiOpenDeviceInterfaceW(set, interfacePath.c_str(), 0, &interfaceData)) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        DWORD needed = 0;
-        // This is the same size query as in ListDeviceInterfacePaths; on any failure `port` stays
-        // "", and the set is destroyed either way.
-        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &needed, nullptr);
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-            needed >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            std::vector<uint8_t> detail(needed, 0);
-            auto* d = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail.data());
-            d->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, d, needed, nullptr, &device))
-                port = UsbPortOfDeviceNode(device.DevInst);
-        }
+        if (NodeOfInterface(set, interfaceData, device)) port = UsbPortOfDeviceNode(device.DevInst);
     }
     SetupDiDestroyDeviceInfoList(set);
     return port;
